The sample package tool takes one --version and gives it to the main controller image, the DSP image and the presets alike. The application accepts only preset version 2.01, so samples made for any other firmware version contain presets it will not take, and a package whose DSP version differs from the main one cannot be made at all. Please add two optional flags, --dsp-version and --preset-version, which set the version of those images and of their manifest entries. Without them the tool must work as it does today. A flag given without a four-character version should get the usage message.

The tool reads a single version from the command line and uses it everywhere. The same `version` variable goes into `makeImage` for the RWDX image, the RDSP image and each RPRS preset, and the `add` lambda captures it from the enclosing scope for the manifest. No argument lets one kind of image differ from another.

That is a real limit, because the application does not treat the three kinds alike. The package code has a `kPresetVersion` constant, "2.01", documented as the only preset version accepted, and a separate section outcome for a bad preset version. Its package report also keeps `mainVersion` and `dspVersion` as two fields. A sample set made with --version 2.02 therefore has suitable firmware images but presets that the upload worker will probably drop, and a set with different main and DSP versions is out of reach.

I considered pinning the presets to `kPresetVersion` and adding no flag for them. That would make the 2.02 case work by default, but it would silently change what an existing command line produces, and it would rule out building a package with a wrong preset version on purpose, which is useful for exercising the refusal. Two optional flags that fall back to --version keep present output as it is and leave the choice to the caller. The fallback has a cost: someone who passes only --version 2.02 still gets 2.02 presets, so the header comment should say why --preset-version exists.

The fallback needs some care. `option` returns a null string both when a flag is absent and when it is the last argument with nothing after it. If I simply replaced an empty result with the main version, a command line ending in --preset-version would be accepted and the mistake hidden. So I check first whether the flag is present at all. If it is absent, the main version applies; if it is present, whatever `option` returns is used, and a null string then fails the length check. The existing rule of exactly four characters, which is how many the device reads after the tag, has to hold for all three versions, with the same usage message and exit code 2.

The other risk is that an image and its manifest entry disagree. If `add` went on capturing one version from outside, a preset could carry 2.01 in its bytes while the manifest said 2.02. I make the version a parameter of `add`, and I rename the outer variable to `mainVersion` so that no outer `version` is left to be captured by accident. The line in `add` that writes the manifest's version field can then stay as it is, because the name now refers to the parameter. Each call passes the same variable to `makeImage` and to `add`.

Take --version 2.02 --preset-version 2.01 as an example. Under the present lines the second flag is never looked up, so main.bin, dsp.bin and all presets are made with 2.02. Under the new lines the main and DSP images keep 2.02, while the presets get 2.01 in both the image and the manifest. With --version 2.01 alone, both fallbacks resolve to 2.01 and every call receives the values it receives today. With --dsp-version 1.7 the value has three characters, so the tool prints the usage text and returns 2, where today it ignores the flag and carries on.

The usage text and the comment at the top both have to show the new flags in brackets as optional. The comment on the length check speaks of one version and must now cover all of them. Offsets, block counts, file names and preset kinds play no part in this, so I leave them alone.

A test should run the tool with three distinct versions, then compare each manifest entry's version with the four characters after the tag in the image it names. A second run with only --version should find that one value in every entry. Two more runs should expect exit code 2: one with --preset-version as the last argument, and one with a three-character DSP version.

@@ -3,9 +3,12 @@
 // of 73 blocks, and one preset for every mode of the speaker catalogue except the neutral flat
 // one (full-range cabinets' modes as "PASS" presets of 17 blocks, subwoofers' as "SUB " presets
 // of 7 blocks). Every image carries its version after the device's version tag, so that a
-// device reports the package's versions after an upload.
+// device reports the package's versions after an upload. --version applies to every image, but
+// --dsp-version gives the DSP image a version of its own, and --preset-version does the same for
+// the presets, as the application accepts only one preset version, whatever the firmware's.
 //
-// Usage: wdxpkg_samples --catalogue presets.xml --version 2.01 --out DIR
+// Usage: wdxpkg_samples --catalogue presets.xml --version 2.02 [--dsp-version 1.07]
+//                       [--preset-version 2.01] --out DIR
 
 #include "WdxPkgTool.h"
 #include "firmware/WdxFirmware.h"
@@ -93,12 +96,21 @@
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
     };
     const QString cataloguePath = option("--catalogue");
-    const QString version = option("--version");
+    const QString mainVersion = option("--version");
+    // Without its own flag an image follows --version. A flag with no value after it yields a null
+    // string, which the length check below refuses.
+    auto versionOption = [&](const char *name) {
+        return args.indexOf(QLatin1String(name)) > 0 ? option(name) : mainVersion;
+    };
+    const QString dspVersion = versionOption("--dsp-version");
+    const QString presetVersion = versionOption("--preset-version");
     const QString outDir = option("--out");
-    // The version must be exactly four characters, as the device reads four after the tag, e.g.
+    // Every version must be exactly four characters, as the device reads four after the tag, e.g.
     // "2.01".
-    if (cataloguePath.isEmpty() || version.size() != 4 || outDir.isEmpty()) {
-        err << "Usage: wdxpkg_samples --catalogue presets.xml --version 2.01 --out DIR\n";
+    if (cataloguePath.isEmpty() || mainVersion.size() != 4 || dspVersion.size() != 4 || presetVersion.size() != 4
+        || outDir.isEmpty()) {
+        err << "Usage: wdxpkg_samples --catalogue presets.xml --version 2.01 [--dsp-version 2.01]"
+               " [--preset-version 2.01] --out DIR\n";
         // These exit codes reuse the numbers of WdxPkgTool's ExitUsage, ExitFileError and
         // ExitRefused.
         return 2;
@@ -116,8 +128,9 @@
     }
 
     QJsonArray sections;
-    auto add = [&](const QString &target, const QString &fileName, const QByteArray &image, quint32 offsetSize,
-                   const QString &presetId, const QString &presetKind) {
+    // The version given here goes into the manifest and must be the one the image was made with.
+    auto add = [&](const QString &target, const QString &fileName, const QByteArray &image, const QString &version,
+                   quint32 offsetSize, const QString &presetId, const QString &presetKind) {
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             err << "wdxpkg_samples: cannot write " << file.fileName() << '\n';
@@ -145,12 +158,12 @@
     // Once any write fails, ok stays false: the && skips the DSP image and the loop below skips
     // every preset.
     bool ok = add(QStringLiteral("RWDX"), QStringLiteral("main.bin"),
-                  makeImage(QStringLiteral("RWDX"), kMainBlocks, "Vela sample main controller firmware", version),
-                  kMainOffsetSize, QString(), QString());
+                  makeImage(QStringLiteral("RWDX"), kMainBlocks, "Vela sample main controller firmware", mainVersion),
+                  mainVersion, kMainOffsetSize, QString(), QString());
     ok = ok
         && add(QStringLiteral("RDSP"), QStringLiteral("dsp.bin"),
-               makeImage(QStringLiteral("RDSP"), kDspBlocks, "Vela sample DSP firmware", version), 0, QString(),
-               QString());
+               makeImage(QStringLiteral("RDSP"), kDspBlocks, "Vela sample DSP firmware", dspVersion),
+               dspVersion, 0, QString(), QString());
 
     const RVSpeakerDB catalogue(cataloguePath);
     int presets = 0;
@@ -163,12 +176,12 @@
                 const QString kind = sub ? QStringLiteral("SUB ") : QStringLiteral("PASS");
                 QByteArray image = makeImage(QStringLiteral("RPRS:") + mode->id(),
                                              sub ? kSubPresetBlocks : kMainPresetBlocks,
-                                             mode->id().toLatin1() + " Vela sample preset", version);
+                                             mode->id().toLatin1() + " Vela sample preset", presetVersion);
                 // Four bytes at offset 135, past the version tag, are overwritten with the image's
                 // kind, "PASS" or "SUB ".
                 image.replace(135, 4, kind.toLatin1());
-                ok = add(QStringLiteral("RPRS"), QStringLiteral("presets/%1.bin").arg(mode->id()), image, 0, mode->id(),
-                         sub ? QStringLiteral("SUB") : kind);
+                ok = add(QStringLiteral("RPRS"), QStringLiteral("presets/%1.bin").arg(mode->id()), image,
+                         presetVersion, 0, mode->id(), sub ? QStringLiteral("SUB") : kind);
                 // The count rises even when add failed.
                 ++presets;
             }
